The spin controls for the number of stages and the number of parallel computations accept only a limited range, yet the dialog does not say what it is. Let users see the accepted numbers by hovering over either control or its label, in any interface language.

Both spin controls are built, widened with widen_to_fit and paired with a label, and nothing at those places tells the user their limits. The stages run from 2 to 10. The thread count runs from threads.min to threads.max, which depends on the processor count, so a user cannot know the upper end without stepping to it. Someone who types a larger number probably just sees the control fall back to its limit without an explanation.

A tooltip suits this because it leaves the rows and their widths as they are. Putting the range into the label would lengthen the row, and the label texts are probably renewed when the dialog is shown, so the suffix would have to be rebuilt there. The tooltip contains only digits and a hyphen, so it needs no translation and can be set once while the page is built. I read the limits back through GetMin and GetMax instead of passing them again, so the tooltip cannot disagree with the control. I keep this apart from widen_to_fit, which is only about width and is called for the threads before their label exists.

With eight processors the thread range is 1 to 8. Today, hovering over threads_spin or threads_label shows no range; afterwards both show "1 - 8". The stages control and stages_label show "2 - 10". On a single processor both ends of the thread range are 1, and "1 - 1" would look like a mistake, so the upper end is appended only when it is greater than the lower one and the tooltip reads "1".

The label gets the same tooltip because it fills the spare width of its row and is the text the user is reading. A test can build the dialog with processor counts of 8 and 1 and compare the tooltip text of each spin control and its label. Whether a tooltip also appears over the stages row while that row is disabled depends on the platform and still has to be checked. The ranges themselves and the values the controls hold are not touched.

@@ -57,6 +57,21 @@
     // is set as the minimum size because the row's sizer gives the control no share of spare width
     // and so relies on that minimum.
     spin->SetMinSize(wxSize(std::max(k_field_width, spin->GetBestSize().GetWidth()), -1));
+}
+
+// Tells the numbers a spin control takes, in a tooltip over the control and its label. Digits read
+// the same in every language, so the tooltip is set once and needs no entry in labelled_.
+void add_range_tip(wxSpinCtrl* spin, wxWindow* label)
+{
+    // Read back from the control, so the tooltip always names the limits the control keeps.
+    const int min = spin->GetMin();
+    const int max = spin->GetMax();
+    wxString range = wxString::Format("%d", min);
+    // A range of one number, as the threads have on a single processor, shows just that number.
+    if (max > min)
+        range += wxString::Format(" - %d", max);
+    spin->SetToolTip(range);
+    label->SetToolTip(range);
 }
 
 // Keeps the order of the slots, which matters because a radio box's selection index is the very
@@ -251,6 +266,7 @@
     // This label and the one of the height tolerance are kept as members because
     // update_multi_stage_controls greys them with their controls.
     stages_label = add_row(box, multi_stage_box, txt_number_of_stages, stages_spin);
+    add_range_tip(stages_spin, stages_label);
     same_height_check = new wxCheckBox(box, wxID_ANY, slot_text(txt_same_height_in_last_stage));
     labelled_.emplace_back(same_height_check, txt_same_height_in_last_stage);
     multi_stage_box->Add(same_height_check, 0, wxALL, k_border);
@@ -299,6 +315,7 @@
                                   threads.min, threads.max, threads.min);
     widen_to_fit(threads_spin);
     threads_label = new wxStaticText(page, wxID_ANY, k_parallel_computations_label);
+    add_range_tip(threads_spin, threads_label);
     // Laid out by hand instead of through add_row, because this label shows a fixed text and
     // add_row would enter it in labelled_ as a slot.
     auto* row = new wxBoxSizer(wxHORIZONTAL);
